The materials panel settles its row positions in several places: fixed row numbers in the bar and concrete drawing, a fixed starting row for the backfill, and separate totals of 13 and 16 that `materialsPanelLastRow` reports. Nothing ties them together, so inserting or removing a row in one place silently leaves the others wrong, and the figure's expected position with them. We want the order and height of the panel's parts stated once, with both the drawing and the reported last row following from that. The printed panel must stay exactly as it is for both foundation types.

The panel's vertical layout is currently stated in three independent ways. `drawBars` and `drawConcrete` take no argument and write at literal rows: the bar heading at row 1, the two directions at rows 2 and 4, and the concrete block at rows 6 to 10. Then `draw` sets `int row = 11` for the backfill and counts upwards with `++row` for whatever follows. Finally, `kIsolatedLastRow` and `kPileCapLastRow` hold 13 and 16, which are the results of that counting worked out by hand.

These three agree today, so nothing is printed in the wrong place. The weakness is that the agreement rests on the maintainer alone. `draw` returns the row that it really reached, whereas `materialsPanelLastRow` returns a constant, and no code compares the two. They are two answers to the same question, and each is computed without the other.

The consequence matters because the figure stands directly under the panel. The foundation figure test derives the top of the figure from `materialsPanelLastRow(type)` times 5.0 plus the header position. If the panel gains a row and the constant does not follow, the figure is expected at one height and the panel ends at another. The symptom then appears in the figure, although the cause is a number in the panel.

Take one extra line in the concrete block as an example. Under the present code I have to renumber whatever comes after it inside `drawConcrete`, change the 11 in `draw` to 12, and raise both 13 and 16 by one. If I forget the 11, the backfill is written over the last concrete row. If I forget the totals, the drawing is right but `materialsPanelLastRow` is one row short. The compiler notices neither mistake.

I therefore want a single list of the panel's parts in printing order, where each entry says what draws the part, how many rows it takes, and whether only a pile cap has it. In the class this becomes a small `Section` struct and a `kSections` table. `draw` walks the table, hands each section its first row, and advances by the section's row count. A static `lastRow` walks the same table and only adds up the counts.

An obvious alternative is to keep the literals and have `draw` check its final row against the constant. That would report a disagreement, but every number would still be maintained by hand. Another is to let `materialsPanelLastRow` call `draw` and use its result. That cannot work, because the function receives only a `FoundationType`, while drawing needs a surface and a record. The total has to be available without drawing anything, and a table gives exactly that.

I also consider one table entry per printed row, which would make a wrong row count impossible. The price is that the bar and concrete blocks fall apart into ten separate cases, although each reads naturally as a unit. The bar block in particular handles X and Y in one loop over `directions`. Keeping the blocks whole leaves one number per block to maintain, and that number stands beside the function it describes.

For the table to work, each section needs the same signature: a const member function that takes a row. `drawBearing` already receives its row. `drawBars` and `drawConcrete` get a `firstRow` parameter, and their literals become offsets from it, so the X and Y directions start at `firstRow + 1` and `firstRow + 3`. The backfill, pile diameter, pile kind, cover and embedment lines, which now sit directly in `draw`, move into small functions of their own with their texts and column arguments unchanged.

For an isolated footing, the present code draws the bars from row 1, the concrete from row 6 and the backfill at row 11, then the bearing at row 12 and the cover at row 13, and it returns 13. With the table, the row counts 5, 5, 1, 1 and 1 lead to the first rows 1, 6, 11, 12 and 13, and the loop ends with `row` at 13. `materialsPanelLastRow(kTypeIsolated)` adds the same five counts and gives 13 as before.

For a pile cap, the present code puts the pile diameter at row 12, the kind at row 13, the capacity at row 14, the cover at row 15 and the embedment at row 16. In the table, the diameter and the kind stand before the bearing and the embedment stands after the cover, all three marked `pileCapOnly`. The eight counts add up to 16, and each part lands on the row it has today. The sequence of drawing calls stays the same too, which matters to anything that records calls in order.

The type test needs some care. Today every type other than `kTypePileCap` follows the shorter path in `draw`, and `materialsPanelLastRow` likewise gives 13 for anything that is not a pile cap. `isOn` keeps this rule: a section is present unless it is `pileCapOnly` and the type is not a pile cap. So `kTypeUnknown` still yields 13, and no new case appears. Because `draw` and `lastRow` both ask `isOn`, they cannot disagree about which sections belong to a type.

There is also a language detail. The table holds pointers to member functions, so it has to come after their declarations, near the end of the class. `draw` and `lastRow` can still use it from above, since member function bodies are compiled as if the class were complete. A `static constexpr` array member needs no separate definition in C++17, and the program's headers already rely on that version with their `inline constexpr` constants. The class has no virtual functions to complicate the pointers, and the calls go through `this->*section.draw`.

One limit remains. A section's row count is still written by hand, so someone who adds a line inside `drawConcrete` must also raise its 5 in `kSections`. That is one number in one table instead of four numbers in three places, and everything below the block moves with it, including the reported last row. I put this duty into the comment on the table, so that whoever changes a section finds it there.

For tests, the most useful check is that `drawMaterialsPanel` returns `materialsPanelLastRow(type)` for both foundation types, with the values 13 and 16 written out. It would also help to pin the rows on which the concrete heading, the backfill and the bearing line appear, because a wrong count in the table shifts exactly those. No expected text, column or position changes, so assertions about the panel's present output should hold as they stand. Callers keep the same functions with the same signatures.

@@ -12,12 +12,6 @@
 constexpr int kHeading = 1, kMaterial = 2, kLongValue = 3, kShortValue = 4, kUnit = 5;
 const QString kUnitWeight = QStringLiteral("単位重量");
 
-// The isolated footing lists bars, concrete, backfill, the ground and the
-// cover; a pile cap adds the pile diameter and kind before its pile capacity
-// and the embedment of the piles after the cover.
-constexpr int kIsolatedLastRow = 13;
-constexpr int kPileCapLastRow = 16;
-
 float d2(const FoundationRecord& r, int row, int column) {
     return r.data2[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
@@ -36,42 +30,65 @@
         : r_(request.record), type_(request.type), grid_(grid), units_(unitSystemOf(request.record)) {}
 
     int draw() const {
-        drawBars();
-        drawConcrete();
-        int row = 11;
+        int row = 0;
+        for (const Section& section : kSections) {
+            if (!section.isOn(type_)) continue;
+            (this->*section.draw)(row + 1);
+            row += section.rows;
+        }
+        return row;
+    }
+
+    // The row that draw() ends on for a page type, known without drawing.
+    static int lastRow(FoundationType type) {
+        int row = 0;
+        for (const Section& section : kSections)
+            if (section.isOn(type)) row += section.rows;
+        return row;
+    }
+
+  private:
+    void drawBackfill(int row) const {
         // The heading shares its row with the right-aligned "単位重量".
         grid_.drawCellBeside(row, kHeading, kMaterial, grid_.bodyTextWidth(kUnitWeight),
                              QStringLiteral("■埋戻土"));
         drawUnitWeight(row, QStringLiteral("Ws="), r_.data1[field::Ws]);
-        if (type_ == kTypePileCap) {
-            grid_.drawCell(++row, kHeading, kMaterial, Align::Left, QStringLiteral("■杭径"));
-            grid_.drawCell(row, kLongValue, kUnit, Align::Left,
-                           pattern(r_.data1[field::pfai], "###0") + QStringLiteral(" mm"));
-            grid_.drawCell(++row, kHeading, kMaterial, Align::Left, QStringLiteral("■杭の種類"));
-            grid_.drawCell(row, kLongValue, kUnit, Align::Left,
-                           pileKindText(static_cast<int>(cInt(r_.data1[field::pileKind]))));
-        }
-        drawBearing(++row);
-        grid_.drawCell(++row, kHeading, kUnit, Align::Left, coverText());
-        if (type_ == kTypePileCap)
-            grid_.drawCell(++row, kHeading, kUnit, Align::Left,
-                           QStringLiteral("■杭の埋め込み深さ = %1mm").arg(kPileEmbedmentMm));
-        return row;
-    }
-
-  private:
+    }
+
+    void drawPileDiameter(int row) const {
+        grid_.drawCell(row, kHeading, kMaterial, Align::Left, QStringLiteral("■杭径"));
+        grid_.drawCell(row, kLongValue, kUnit, Align::Left,
+                       pattern(r_.data1[field::pfai], "###0") + QStringLiteral(" mm"));
+    }
+
+    void drawPileKind(int row) const {
+        grid_.drawCell(row, kHeading, kMaterial, Align::Left, QStringLiteral("■杭の種類"));
+        grid_.drawCell(row, kLongValue, kUnit, Align::Left,
+                       pileKindText(static_cast<int>(cInt(r_.data1[field::pileKind]))));
+    }
+
+    void drawCover(int row) const {
+        grid_.drawCell(row, kHeading, kUnit, Align::Left, coverText());
+    }
+
+    void drawPileEmbedment(int row) const {
+        grid_.drawCell(row, kHeading, kUnit, Align::Left,
+                       QStringLiteral("■杭の埋め込み深さ = %1mm").arg(kPileEmbedmentMm));
+    }
+
     // Both bar directions: the grade and size, the area and perimeter of one
     // bar, and the allowable tensile stress of that direction's bars.
-    void drawBars() const {
-        grid_.drawCell(1, kHeading, kUnit, Align::Left, QStringLiteral("■鉄筋"));
+    void drawBars(int firstRow) const {
+        grid_.drawCell(firstRow, kHeading, kUnit, Align::Left, QStringLiteral("■鉄筋"));
         // The X bars' stresses are in the X columns of both terms, the Y bars' in the Y columns.
         const struct {
             int row;
             QString heading, grade, size;
             Direction dir;
             LoadCase longTerm, shortTerm;
-        } directions[] = {{2, QStringLiteral("X方向"), r_.barGradeX, r_.barSizeX, kDirX, kLongX, kShortX},
-                          {4, QStringLiteral("Y方向"), r_.barGradeY, r_.barSizeY, kDirY, kLongY, kShortY}};
+        } directions[] = {
+            {firstRow + 1, QStringLiteral("X方向"), r_.barGradeX, r_.barSizeX, kDirX, kLongX, kShortX},
+            {firstRow + 3, QStringLiteral("Y方向"), r_.barGradeY, r_.barSizeY, kDirY, kLongY, kShortY}};
         for (const auto& d : directions) {
             grid_.drawRowTogether(
                 d.row, {{kHeading, kHeading, Align::Left, d.heading},
@@ -85,15 +102,15 @@
         }
     }
 
-    void drawConcrete() const {
-        grid_.drawCell(6, kHeading, kMaterial, Align::Left, QStringLiteral("■ｺﾝｸﾘｰﾄ"));
-        grid_.drawCell(6, kLongValue, kLongValue, Align::Left,
+    void drawConcrete(int firstRow) const {
+        grid_.drawCell(firstRow, kHeading, kMaterial, Align::Left, QStringLiteral("■ｺﾝｸﾘｰﾄ"));
+        grid_.drawCell(firstRow, kLongValue, kLongValue, Align::Left,
                        QStringLiteral("Fc=") + pattern(r_.data1[field::Fc], "##0"));
-        grid_.drawCellMarkup(6, kUnit, kUnit, Align::Left, stressUnit());
-        drawLongShort(7, QStringLiteral("fc="), row::fc, kLongX, kShortX, "##0", stressUnit());
-        drawLongShort(8, QStringLiteral("fs="), row::fs, kLongX, kShortX, "##0.0", stressUnit());
-        drawLongShort(9, QStringLiteral("fa="), row::fa, kLongX, kShortX, "##0.0", stressUnit());
-        drawUnitWeight(10, QStringLiteral("Wc="), r_.data1[field::Wc]);
+        grid_.drawCellMarkup(firstRow, kUnit, kUnit, Align::Left, stressUnit());
+        drawLongShort(firstRow + 1, QStringLiteral("fc="), row::fc, kLongX, kShortX, "##0", stressUnit());
+        drawLongShort(firstRow + 2, QStringLiteral("fs="), row::fs, kLongX, kShortX, "##0.0", stressUnit());
+        drawLongShort(firstRow + 3, QStringLiteral("fa="), row::fa, kLongX, kShortX, "##0.0", stressUnit());
+        drawUnitWeight(firstRow + 4, QStringLiteral("Wc="), r_.data1[field::Wc]);
     }
 
     // The allowable contact pressure of the ground, or the allowable load of one pile.
@@ -137,6 +154,29 @@
     QString stressUnit() const { return inParentheses(unitText(6, units_)); }
     bool isSi() const { return units_ == 1; }
 
+    // A part of the panel: what draws it from its first row down, and the rows it takes.
+    struct Section {
+        void (Panel::*draw)(int firstRow) const;
+        int rows;
+        bool pileCapOnly;
+
+        bool isOn(FoundationType type) const { return !pileCapOnly || type == kTypePileCap; }
+    };
+
+    // The panel from top to bottom. Every row position and the panel's last
+    // row follow from this list; a section that gains or loses a row changes
+    // its count here.
+    static constexpr Section kSections[] = {
+        {&Panel::drawBars, 5, false},
+        {&Panel::drawConcrete, 5, false},
+        {&Panel::drawBackfill, 1, false},
+        {&Panel::drawPileDiameter, 1, true},
+        {&Panel::drawPileKind, 1, true},
+        {&Panel::drawBearing, 1, false},
+        {&Panel::drawCover, 1, false},
+        {&Panel::drawPileEmbedment, 1, true},
+    };
+
     const FoundationRecord& r_;
     FoundationType type_;
     const PageGrid& grid_;
@@ -163,7 +203,7 @@
 }
 
 int materialsPanelLastRow(FoundationType type) {
-    return type == kTypePileCap ? kPileCapLastRow : kIsolatedLastRow;
+    return Panel::lastRow(type);
 }
 
 QString pileKindText(int code) {
